Clearing leftover folders is slow when other processes are at work in the same place. For each folder that a live process still holds, remove_leftovers waits almost a second before it goes on to the next, so a program that starts beside several running ones stands still for several seconds. Several such folders should cost about one such wait together, and leftovers whose processes are gone should not have to wait behind them. Which folders are removed, how patiently each one is tried and the returned count must stay as they are, and open descriptors must stay bounded.

remove_leftovers goes through a place and calls remove_leftover for each entry whose name fits the prefix. That call is complete in itself: it opens the folder and its .owner, compares the text, tries for the lock, sleeps between tries, and returns only when the folder is removed or given up. The waits of several folders therefore add up.

The wait itself has a good reason. The comment at the lock loop says that a process that was just killed may hold its lock for a moment, so a single failed flock does not prove that the owner is alive. The loop makes 20 tries and sleeps 50000 microseconds before each one except the first. That makes 19 pauses, or 950 milliseconds, for a folder whose owner is simply running.

Take a place with three folders for the same purpose, all held by running processes. Today the first costs 950 ms, then the second, then the third, so remove_leftovers returns 0 after about 2.85 seconds. If a fourth folder comes last in the directory and its process is dead, it is removed only after those 2.85 seconds, although its lock is free all along. Callers such as file_pile.cpp and the varokel-bids and varokel-fit tools call this function, probably before their own work begins, so the user sees a program that hangs.

Shortening the pause or making fewer tries would be the smallest change, but it would give up on folders that are removed today. I want to keep 20 tries and 50 ms for each folder and let the folders share the pauses. While one process is given time to let go of its lock, the others can be given the same time.

That requires splitting the work on a folder into a first look and single tries that never sleep. I put this state into a small class, leftover. Its constructor does the checks that remove_leftover does now and, when the text fits, makes the first try at once. try_again makes one more, and is_settled says whether any try is left. The sleeping moves out to the callers of the class.

A simpler design would keep only the names and call a function without waits on each of them in every round. That fails in the second phase, the removal. Once the lock is taken, remove_tree may fail because a program that the dead process had started is still writing. By then .owner may already be deleted, and a fresh look at the folder would find no .owner and fall back to rmdir, which fails while anything is in it. So the object has to keep its lock and its earlier verdict from one try to the next.

For the same reason the counting has two phases. tries_left_ starts at most_tries, which is 20, and each call of try_again uses one. When flock succeeds, the counter is set to 19, because the same call goes straight on to the first remove_tree. The folder then gets 20 removal tries in total, as the inner loop gives it today. If the lock comes free at the fourth try, three pauses have passed, which is 150 ms in both versions.

remove_leftovers now looks at each folder once without sleeping. Whatever is settled by that first try is counted and dropped, and the rest goes into a vector. settle then works on that vector: one pause, one try for each folder, then the settled ones are erased, until nothing is left. With the three live folders and the dead one, the dead one is removed during the first pass, the three live ones use up their 19 pauses together, and the function returns 1 after about 950 ms plus the time of the removal.

Each waiting object holds two descriptors, one for the folder and one for .owner. Today both are closed before the next folder is opened, so the number never grows. If every busy folder stayed open until the end, a crowded place could reach the process limit, and an open that fails for that reason would make the folder look like something foreign. I therefore settle the vector as soon as it holds 64 entries, which bounds the waiting ones at 128 descriptors. A place with more busy folders than that pays for another round of pauses, which is still far less than one wait for each of them.

I could hold only .owner and close the folder, which would halve that number. But the open folder descriptor also keeps its inode from being reused while I wait, and remove_tree relies on device and inode to recognise the folder. The present code has that descriptor open for the whole wait, so I keep it that way.

remove_leftover keeps its signature, because run_batch.cpp and the tests call it for a single folder. It becomes a loop around one leftover that sleeps while the object is not settled. A folder that fails the checks of owner, mode or text has no tries left from the start, so the function returns false without a pause, as now. A folder without .owner gets its one rmdir in the constructor, and that result is the answer, also without a pause.

The decision about a half-made folder stays where it is, between reading the text and asking for the lock. A process that is just creating its folder can meet the remover there, and I do not want to change the order of reading and locking in that situation. is_half_made is computed once in the constructor, and the tries do not look at the text again, which is also how the present loop behaves.

The class needs to be movable, since the vector moves its elements when it grows and when std::erase_if closes gaps. file_descriptor has a move constructor and a move assignment that close the old descriptor, and the other members are plain values or a string, so the implicit operations suffice. An erased object closes .owner and so gives up its lock, which today happens when remove_leftover returns. I put the class into an unnamed namespace because nothing outside needs it.

The existing expectations on return values should hold unchanged. A new test should create several own_folder objects with the same prefix and purpose in one place, add one leftover whose lock nobody holds, and check that the count is 1, that the live folders are still there, and that the call takes clearly less time than one full wait for each live folder. The time limit should be generous, for instance below two seconds with four live folders, where the present code needs about 3.8. A second case could let a child process write into a leftover for a moment, to pin down that removal is still repeated after .owner is gone.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +24,9 @@
 static constexpr int most_folders = 100; // names that are taken
 static constexpr std::size_t random_letters = 16;
 static constexpr std::size_t longest_owner = 4096;
+static constexpr int most_tries = 20; // for the lock of a leftover, and again for its removal
+static constexpr useconds_t pause_between_tries = 50000;
+static constexpr std::size_t most_waiting = 64; // leftovers at a time; each has two open files
 
 std::string machine_name() {
     char name[256] = "";
@@ -135,6 +140,32 @@
            name.substr(prefix.size()).find_first_not_of("0123456789abcdef") == name.npos;
 }
 
+namespace {
+
+// A folder that may be a leftover, from the first look at it until it is removed or given up. What
+// it opened stays open in between: when .owner is removed and something else is not yet, only this
+// object still knows that the rest may go.
+class leftover {
+  public:
+    // Looks at the folder; when it is one for this purpose, tries for the first time.
+    leftover(const std::string &folder, const std::string &prefix, const std::string &purpose);
+    // One more try, without a pause: for the lock, and as soon as that is held, for the folder.
+    // Only while it is not settled.
+    void try_again();
+    // Whether it is removed, or no try is left.
+    bool is_settled() const { return is_removed_ || tries_left_ == 0; }
+    bool is_removed() const { return is_removed_; }
+
+  private:
+    std::string folder_;
+    file_descriptor place_, owner_;
+    file_identity made_;
+    int tries_left_ = 0; // for the lock; once it is held, for the folder
+    bool is_locked_ = false, is_removed_ = false;
+};
+
+} // namespace
+
 // Whether nothing is in a folder but perhaps .owner.
 static bool has_owner_alone(const std::string &folder) {
     std::error_code error;
@@ -144,35 +175,62 @@
     return !error;
 }
 
-bool remove_leftover(const std::string &folder, const std::string &prefix,
-                     const std::string &purpose) {
-    const file_descriptor place(
-        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+leftover::leftover(const std::string &folder, const std::string &prefix,
+                   const std::string &purpose)
+    : folder_(folder),
+      place_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
     struct stat facts = {};
-    if (!place.is_open() || fstat(place.number(), &facts) != 0 || facts.st_uid != geteuid() ||
+    if (!place_.is_open() || fstat(place_.number(), &facts) != 0 || facts.st_uid != geteuid() ||
         (facts.st_mode & 0777) != 0700)
-        return false;
+        return;
+    made_ = identity_in(facts);
     const bool is_named = is_own_folder_name(fs::path(folder).filename().string(), prefix);
-    const file_descriptor owner(
-        openat(place.number(), ".owner", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!owner.is_open()) return is_named && rmdir(folder.c_str()) == 0; // when nothing is in it
+    owner_ = file_descriptor(
+        openat(place_.number(), ".owner", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!owner_.is_open()) {
+        is_removed_ = is_named && rmdir(folder.c_str()) == 0; // when nothing is in it
+        return;
+    }
     std::string text(longest_owner, '\0');
-    const ssize_t count = ::read(owner.number(), text.data(), text.size());
+    const ssize_t count = ::read(owner_.number(), text.data(), text.size());
     text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     const std::string whole = owner_text(purpose);
     const bool is_half_made = is_named && whole.starts_with(text) && has_owner_alone(folder);
-    bool removed = false;
-    // a process that was just killed may hold its lock for a moment
-    for (int tries = 0; (text == whole || is_half_made) && tries < 20; ++tries) {
-        if (tries > 0) usleep(50000);
-        if (flock(owner.number(), LOCK_EX | LOCK_NB) != 0) continue;
-        // a program that it had started may still be on its way out, and writing
-        for (int again = 0; again < 20 && !removed; ++again) {
-            if (again > 0) usleep(50000);
-            removed =
-                remove_tree(folder.c_str(), identity_in(facts).device, identity_in(facts).inode);
-        }
-        break;
+    if (text != whole && !is_half_made) return;
+    tries_left_ = most_tries;
+    try_again();
+}
+
+void leftover::try_again() {
+    --tries_left_;
+    if (!is_locked_) {
+        // a process that was just killed may hold its lock for a moment
+        if (flock(owner_.number(), LOCK_EX | LOCK_NB) != 0) return;
+        is_locked_ = true;
+        tries_left_ = most_tries - 1; // this call is the first try for the folder
+    }
+    // a program that it had started may still be on its way out, and writing
+    is_removed_ = remove_tree(folder_.c_str(), made_.device, made_.inode);
+}
+
+bool remove_leftover(const std::string &folder, const std::string &prefix,
+                     const std::string &purpose) {
+    leftover one(folder, prefix, purpose);
+    for (; !one.is_settled(); one.try_again()) usleep(pause_between_tries);
+    return one.is_removed();
+}
+
+// Goes on with all of them, none settled yet, until each is removed or given up; the list is empty
+// then. They share the pauses. Returns how many were removed.
+static int settle(std::vector<leftover> &waiting) {
+    int removed = 0;
+    while (!waiting.empty()) {
+        usleep(pause_between_tries);
+        for (leftover &each : waiting) {
+            each.try_again();
+            if (each.is_removed()) ++removed;
+        }
+        std::erase_if(waiting, [](const leftover &each) { return each.is_settled(); });
     }
     return removed;
 }
@@ -180,12 +238,17 @@
 int remove_leftovers(const std::string &place, const std::string &prefix,
                      const std::string &purpose) {
     int removed = 0;
+    std::vector<leftover> waiting; // those that the first try did not settle
     std::error_code error;
-    for (const fs::directory_entry &each : fs::directory_iterator(place, error))
-        if (is_own_folder_name(each.path().filename().string(), prefix) &&
-            remove_leftover(each.path().string(), prefix, purpose))
-            ++removed;
-    return removed;
+    for (const fs::directory_entry &each : fs::directory_iterator(place, error)) {
+        if (!is_own_folder_name(each.path().filename().string(), prefix)) continue;
+        leftover one(each.path().string(), prefix, purpose);
+        if (one.is_removed()) ++removed;
+        if (one.is_settled()) continue;
+        waiting.push_back(std::move(one));
+        if (waiting.size() == most_waiting) removed += settle(waiting);
+    }
+    return removed + settle(waiting);
 }
 
 } // namespace tools
